When someone picks many files in an open dialog that allows several, the names can outgrow the name buffer sized from the request. The dialog then fails, and we treat that as a cancel: the selection vanishes without a word.

A large selection made in the file list should come through whole, whatever buffer length was requested. If a multi-file choice still does not fit, the dialog should open again with more room instead of acting as if cancelled. It is acceptable for the multi-file dialog to take the classic look. Single-file and save dialogs, and real cancels, should behave as they do now.

Run sizes the name buffer once, from nameBufferLength with a floor of two characters, and hands it to the dialog through lpstrFile and nMaxFile. It then returns whether GetSaveFileNameW or GetOpenFileNameW gave something other than FALSE. The common dialogs return FALSE both when the user cancels and when the chosen names do not fit, and only CommDlgExtendedError tells the two apart. Run never asks it, so an overflow looks exactly like a cancel.

For a single path this hardly matters, because the request's default length of 260 suits an ordinary path. With OFN_ALLOWMULTISELECT the buffer has to hold the folder, each name with its own null, and one more null at the end. Take the folder "C:\Obrazy" and forty names of fifteen characters such as "zdjecie_001.bmp". The folder needs 10 characters with its null, the names need 640 and the final null makes 651. With a buffer of 260 the present code returns false and the user's forty files are lost without any message.

The obvious cheap remedy is a larger fixed buffer for multi-select requests. That only moves the limit to another number, and it makes the length in the request meaningless from the start. I prefer to let the buffer follow the selection. An Explorer-style dialog offers this: a hook procedure receives CDN_SELCHANGE whenever the selection changes, and the OPENFILENAMEW reached through the notification can be given a new lpstrFile and nMaxFile while the dialog is still open.

In the hook I ask the dialog for two lengths, CDM_GETSPEC for the names and CDM_GETFOLDERPATH for the folder. A one-character probe is enough, since both messages report the length they would need. The names come back quoted and separated by spaces, so they already take more room than in the result. However, Explorer can hide known extensions, and then the reported text may be shorter than the real names. I therefore count the names twice. In the example the quoted text is 720 characters with its null, so the hook asks for 1440 plus 10, which is 1450. The 651 characters of the result fit easily.

The hook is a plain callback and needs to reach the vector that owns the buffer, so I pass its address in lCustData. Growing with resize keeps the present contents, and the hook then stores the new pointer and size in the structure. It does nothing when the buffer is already large enough, so small selections do not touch the memory. An exception must not travel through the system's dialog code. If resize throws, the hook catches it and leaves the old buffer in place, which is still valid because a failed resize of a vector of wchar_t changes nothing.

The hook does not cover every route to an overflow. Names typed into the edit box may not cause a selection change, and a virtual folder may have no path to report. For those cases Run now checks CommDlgExtendedError after a failed multi-select dialog. On FNERR_BUFFERTOOSMALL it enlarges the buffer and shows the dialog again; any other failure, a cancel included, still returns false. The user has to choose again in that case, which is a nuisance, but much better than a choice that disappears. The new length is the larger of twice the old one and 32768, so a request of 260 goes straight to 32768 and does not creep up through several showings.

The retry needs a clean buffer, because after this failure the dialog leaves the required size in the first bytes of lpstrFile, and the next showing would read that as a proposed name. I move the filling and seeding into SeedName, which both the first showing and the retry use. It keeps the rule that the proposed name is cut to one less than the buffer, so the last character stays null. The pointer and length must also be set before each showing, since assigning a longer vector may move its storage.

There is a visible cost. On current Windows versions OFN_ENABLEHOOK makes the dialog appear in its classic Explorer style. I accept that for multi-select, where losing files is worse, and I set the flag and the hook only there. OFN_ENABLESIZING is already among the flags, so the hooked dialog remains resizable. The newer COM file dialog would avoid both the buffer and the old look, but it needs COM initialisation on the calling thread and a different way of returning results, which is a much wider change for this one fault.

Save dialogs and single-file open dialogs get neither the hook nor the retry, so a failure there returns false at once, as today. The grown vector is the same one the caller passed to Run by reference. Code that splits the result should therefore use the vector's own size and not the requested length; I still have to check that this is so.

SplitOpenFileResult is already tested directly with a buffer and its capacity, and a case with a folder and several dozen names in a buffer well above 260 characters would be a cheap addition there. The growth itself needs a real dialog, so I would check it by hand with a deliberately small nameBufferLength: a long selection from the list should return every name, an overlong typed list should bring the dialog back, and Cancel should close it at either showing.

@@ -1,15 +1,19 @@
 /*
  * Carries out the file commands' questions with the Windows common dialogs and a message box. Run
  * fills an OPENFILENAMEW from a FileRequest, sizes a name buffer and seeds it with the proposed
- * name, then shows the open or save dialog. ChooseFile turns the single result into a Windows-1250
- * path, and ChooseFiles splits a multi-select result into its strings. Each dialog is owned by the
- * window set as owner or, when none is set, by the active window.
+ * name, then shows the open or save dialog. In a multi-select dialog the buffer grows with the
+ * selection, and a choice that still does not fit shows the dialog again with a larger buffer.
+ * ChooseFile turns the single result into a Windows-1250 path, and ChooseFiles splits a
+ * multi-select result into its strings. Each dialog is owned by the window set as owner or, when
+ * none is set, by the active window.
  */
 #include "doc/win/win_file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,48 @@
   }
 }
 
+namespace {
+
+// The least buffer length, in characters, when a multi-select dialog is shown again.
+constexpr std::size_t kRetryLength = 32768;
+
+// Makes `name` a buffer of `length` characters (at least one) that starts with the proposed name.
+// The name is cut to one less than the buffer, so the last character stays the terminating null.
+void SeedName(const FileRequest& request, std::size_t length, std::vector<wchar_t>& name) {
+  name.assign(length, L'\0');
+  const std::size_t proposed = std::min(request.proposedName.size(), name.size() - 1);
+  std::copy_n(request.proposedName.begin(), proposed, name.begin());
+}
+
+// Hook of the multi-select dialog: enlarges the name buffer, whose vector is the dialog's custom
+// data, when the selection needs more room.
+UINT_PTR CALLBACK GrowNameBuffer(HWND child, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_NOTIFY) return 0;
+  const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
+  if (notify->hdr.code != CDN_SELCHANGE) return 0;
+  // Both messages return the length they need, however short the buffer given to them.
+  wchar_t probe[1] = {};
+  const HWND dialog = GetParent(child);
+  const LRESULT names = SendMessageW(dialog, CDM_GETSPEC, 1, reinterpret_cast<LPARAM>(probe));
+  const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 1, reinterpret_cast<LPARAM>(probe));
+  if (names <= 0 || folder <= 0) return 0;
+  // The names count twice, which leaves room for extensions that Explorer may be set to hide.
+  const std::size_t needed = static_cast<std::size_t>(2 * names + folder);
+  OPENFILENAMEW& request = *notify->lpOFN;
+  auto& name = *reinterpret_cast<std::vector<wchar_t>*>(request.lCustData);
+  if (needed <= name.size()) return 0;
+  try {
+    name.resize(needed);
+  } catch (const std::exception&) {
+    return 0;  // No exception may cross the system's dialog code; the old buffer stays in use.
+  }
+  request.lpstrFile = name.data();
+  request.nMaxFile = static_cast<DWORD>(name.size());
+  return 0;
+}
+
+}  // namespace
+
 // An Explorer-style multi-select result holds the folder and then each file name, while a single
 // choice holds one full path, so the vector then has one element; the scan stops at the first
 // empty string or at `capacity`.
@@ -52,11 +98,8 @@
 
 bool Win32FileDialogs::Run(const FileRequest& request, std::vector<wchar_t>& name) {
   // The buffer always has at least two characters, even for a zero or negative requested length.
-  name.assign(static_cast<std::size_t>(std::max(request.nameBufferLength, 2)), L'\0');
-  // The proposed name is cut to one less than the buffer, so the last character stays the
-  // terminating null.
-  const std::size_t proposed = std::min(request.proposedName.size(), name.size() - 1);
-  std::copy_n(request.proposedName.begin(), proposed, name.begin());
+  SeedName(request, static_cast<std::size_t>(std::max(request.nameBufferLength, 2)), name);
+  const bool multiple = request.multiple && !request.save;
   const std::wstring filter = DialogFilter(request);
 
   OPENFILENAMEW dialog{};
@@ -64,15 +107,25 @@
   dialog.hwndOwner = Owner();
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = static_cast<DWORD>(name.size());
+  if (multiple) {
+    dialog.lpfnHook = GrowNameBuffer;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&name);
+  }
   // An empty folder or extension is passed as null, leaving the dialog's default.
   dialog.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
   dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY |
                  (request.save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST) |
-                 (request.multiple && !request.save ? OFN_ALLOWMULTISELECT : 0);
-  return (request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+                 (multiple ? OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK : 0);
+  for (;;) {
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    if ((request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE) return true;
+    // The hook may miss some choices, such as names typed by hand. When those do not fit, the
+    // dialog is shown again with more room; any other failure counts as cancelled.
+    if (!multiple || CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+    SeedName(request, std::max(name.size() * 2, kRetryLength), name);
+  }
 }
 
 bool Win32FileDialogs::ChooseFile(const FileRequest& request, std::string& path) {
